The large-file tests for the RF64 WAV and for the MP4 past 2^31 samples check lengths, chapters and tags. The audio they use is the same from start to end: silence in one, a single 440 Hz tone in the other. A read position that wraps at a 31- or 32-bit limit would find audio that looks right, and both tests would still pass. Make these two tests also prove that the audio beyond the limit is the audio that belongs there. For the RF64 file, also check that a range reaching past its last frame is refused. The existing checks stay as they are.

The RF64 test has ffmpeg write 1500 s of eight-channel float silence at 96 kHz, then checks the "RF64" tag and compares `reader.Frames()` with `1500u * 96000`. That proves the header is understood and the length is right. It says nothing about where the reader goes for a given frame, because no sample is read and each one is zero anyway.

The numbers show the gap. A frame is 8 floats, so 32 bytes, and the audio is 4,608,000,000 bytes long. Frame 134,217,728 begins exactly 2^32 bytes into the audio. If the reader cut that position to 32 bits, it would land on frame 0 and return zeros. The present file holds zeros at frame 134,217,728 too, so even a test that read the samples could not tell the two apart. Both the content and the check have to change.

The MP4 test has the same weakness. Its source is one 440 Hz sine, and the second half is a hard link to the first. The checks on duration, chapters and title can all hold while the audio near the end comes from somewhere else entirely. Thirty seconds before the end is sample 2,188,560,000 of the book. Reduced by 2^31, that is sample 41,076,352, about 5,134 s in, which also sounds at 440 Hz.

So I give the far end of each recording content of its own. I could have ffmpeg synthesise a signal that changes partway, but an expression evaluated for every sample is probably much slower than the plain generators. A separate file for the second half would cost the disk space that the hard link saves. Overwriting a small stretch of the finished WAV in place costs almost nothing and leaves the header, the length and the existing expectations alone.

The `Overwrite` helper in the fixture does this. It opens the file for both reading and writing, so nothing is truncated, and it seeks relative to the end, so neither test needs to know how long the header is. This relies on the audio being the last thing in the file. I expect that from ffmpeg's WAV output, and if it were not so, the RF64 comparison would fail rather than pass wrongly. The offset goes through `std::streamoff`, because the RF64 case seeks 313,032,704 bytes back in a file of more than 4 GiB. The stream is checked after `close`, so a failed seek or write is reported.

In the RF64 test, sixteen frames from frame 134,217,728 on receive a ramp from 1/256 to 128/256. None of its values is zero, and all of them are exact in a float, so the comparison can be exact. `TWavReader` has `Window` for choosing a range of frames and `Read` for fetching their sample bytes, and the test calls both. A correct reader returns the ramp. One that wraps at 32 bits returns 128 zeros from the start of the audio, and `EXPECT_EQ(read, ramp)` fails.

Two bounds belong with that. After the sixteen frames, a further `Read` must return 0, which shows that the window ends where it was asked to and not at the end of the file. A window of sixteen frames that begins fifteen frames before the end must be refused, since one of its frames is missing. That figure lies beyond the 32-bit mark in bytes as well, so the end check is also exercised with large values.

For the MP4, the last minute of `first.wav` becomes 880 Hz before the hard link is made, so both halves end an octave higher. The test then has ffmpeg cut five seconds beginning 30 s before the end of the book and measures the tone. That cut lies well inside the last minute, so encoder priming or a small seek error cannot move it across the boundary. Under a 2^31 wrap the tone would be 440 Hz; the test wants 880 within 5 Hz. AAC is lossy, so a frequency is the right thing to compare here, not samples.

Cutting first matters because `DecodeFloat` returns the decoded audio as one vector of floats. For more than two billion samples that would be over 8 GB of memory, while the cut is about 40,000 samples. I fix the cut to one channel at 8000 Hz so that the arguments to `ToneFrequency` match whatever the decoder chooses to put out, and I assert that it is not empty before measuring.

One limit remains. Both halves of the book share their bytes, so a fault that repeated the end of the first half at the end of the second would still sound right. Catching that needs a second large file, and the chapter checks cover only the lengths in that case. The new checks aim at positions that wrap, and for those the altered last minute is enough.

@@ -4,8 +4,11 @@
 #include "pipeline/Wavinfo.h"
 #include "tools/ToolTestSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 
 // Recordings past the 2 GiB and 4 GiB marks of a WAV header and outputs past 2^31 samples,
 // made in seconds from short files or silence. Each writes gigabytes and takes minutes.
@@ -42,6 +45,18 @@
         options.TimeoutMs = 600000;
         const auto run = RunTool(argv, options);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    }
+
+    // Puts samples over the file's own bytes, beginning fromEnd bytes before its end.
+    template <typename TSample>
+    static void Overwrite(const fs::path& file, std::uint64_t fromEnd,
+                          const std::vector<TSample>& samples) {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(-static_cast<std::streamoff>(fromEnd), std::ios::end);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(TSample)));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
 
     // The one value of "section=key" that ffprobe reports, empty when it reports none.
@@ -105,9 +120,24 @@
             "anullsrc=r=96000:cl=7.1", "-t", "1500", "-c:a", "pcm_f32le", "-rf64", "auto",
             wav.string()});
     ASSERT_EQ(tooltest::ReadFile(wav).substr(0, 4), "RF64");
+    // A ramp 4 GiB into the audio: a position cut to 32 bits finds the silence at its start.
+    const std::uint64_t frames = 1500u * 96000, frameBytes = 8 * sizeof(float);
+    const std::uint64_t mark = (std::uint64_t{1} << 32) / frameBytes;
+    std::vector<float> ramp(16 * 8);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1) / 256;
+    Overwrite(wav, (frames - mark) * frameBytes, ramp);
     TWavReader reader;
     ASSERT_TRUE(reader.Open(wav.string())) << reader.Error();
-    EXPECT_EQ(reader.Frames(), 1500u * 96000);
+    EXPECT_EQ(reader.Frames(), frames);
+    std::vector<float> read(ramp.size());
+    auto* bytes = reinterpret_cast<std::uint8_t*>(read.data());
+    ASSERT_TRUE(reader.Window(mark, 16)) << reader.Error();
+    ASSERT_EQ(reader.Read(bytes, 16), 16) << reader.Error();
+    EXPECT_EQ(read, ramp);
+    EXPECT_EQ(reader.Read(bytes, 16), 0);
+    // One frame more than there is.
+    EXPECT_FALSE(reader.Window(frames - 15, 16));
     Job.VerifyOnly = true;
     ASSERT_TRUE(Job.AddSrcFile(wav.string()));
     EXPECT_TRUE(Job.DoConvert(false, false));
@@ -122,6 +152,12 @@
     Output({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=8000", "-t", std::to_string(half),
             (Work / "first.wav").string()});
+    // The last minute of each half sounds an octave higher than the rest.
+    std::vector<std::int16_t> higher(60 * 8000);
+    for (std::size_t i = 0; i < higher.size(); ++i)
+        higher[i] = static_cast<std::int16_t>(
+            16000 * std::sin(2 * std::numbers::pi * 880 * static_cast<double>(i) / 8000));
+    Overwrite(Work / "first.wav", higher.size() * sizeof(std::int16_t), higher);
     fs::create_hard_link(Work / "first.wav", Work / "second.wav");
     Job.NameAsTitle = true;
     Job.SetEncoderOption("-cbr 16000");
@@ -139,6 +175,14 @@
     EXPECT_NEAR(chapters[1].Start, half, 0.01);
     EXPECT_EQ(chapters[1].Title, "second");
     EXPECT_EQ(Probe(book, "format_tags=title", "TAG:title"), "first");
+
+    // 30 s before the end is sample 2188560000; a position cut to 31 bits finds the 440 Hz tone.
+    const fs::path tail = Work / "tail.wav";
+    Output({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-sseof", "-30", "-i", book.string(),
+            "-t", "5", "-ac", "1", "-ar", "8000", tail.string()});
+    const auto heard = tooltest::DecodeFloat(tail);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(tooltest::ToneFrequency(heard, 1, 0, 8000), 880, 5);
 
     const std::string info =
         Output({"/usr/bin/mediainfo", "--Inform=General;%Duration%", book.string()});
